The save-kill test takes every SIGKILL it sends as having killed the game, even when the game had already finished its route or crashed by itself. Such a run counts towards the kills, and a crash just before the signal passes unnoticed. A game that cannot be forked is not handled either, and a restart that writes no state can be judged on the state left by an earlier restart. Count a run as a kill only when the signal really ended the game, report the other cases as failures where they are failures, and cover the late signal in the test.

The flag `run.killed` is set right after `::kill(pid, SIGKILL)`, so it records that a signal was sent, not that it had an effect. A child that has exited but has not been reaped still accepts signals, and `play` reaps it only with the `waitpid` call at the bottom of its loop. There is therefore a window in which the game is over, `kill` succeeds and the run is marked as killed. The `status` from `waitpid` tells the two cases apart, but the present code looks at it only when `run.killed` is false.

That matters in two ways. A route that finishes with exit status 0 just before the signal gives a wait status of 0, and today `killed` stays true, so a run without a kill is taken for one. A game that dies of SIGSEGV just before the signal gives a status for which `WTERMSIG` is 11. Today `killed` is true here as well, so the expectation about the route is skipped and the crash goes unreported.

I want to decide from the wait status once the child is reaped. If a signal was sent but the status is not a termination by SIGKILL, `killed` goes back to false and `during` is emptied, because no save was interrupted. The existing expectation then applies by itself: the status of 0 passes as a route that ended first, and the SIGSEGV case fails with "signal 11" in its message. I add how the game ended to that message because a crash by signal may leave nothing in the error output. A SIGKILL from elsewhere, with none sent by the test, still leaves `killed` false and still fails.

The alternative is to call `waitpid` with `WNOHANG` inside `killNow` just before sending. That narrows the window but does not close it, since the game can still exit between the two calls, and the reaped status would have to be handed back to the loop. Reading the final status has no such gap. `killNow` keeps setting the flag, because the flag also has to say that the signal has been sent, and a comment there says that `play` may withdraw it.

A failed `fork` is the same mistake in another form: there is no game, yet the code carries on with a pid of -1. For `waitpid` that value means any child, and for `kill` it means every process the user may signal. In `restart`, `waitpid(-1, &status, 0)` may reap a game that another thread started, or fail and leave `status` at 0, which reads as a clean exit. I make `start` report the failure once, and both callers return before they use the pid. `play` also closes its inotify descriptor on that path and returns a run that is not killed.

`restart` has a related weakness. It always reads `state.json` from the same place, so if a start writes nothing, the file from an earlier start is parsed and passes for the current state. Removing the file before the start rules that out, and an expectation now reports a state that is missing or does not parse. The return value in that case is still an empty object, so endings recorded before the kill may also be reported as lost. That is noisy, but the test has already failed by then and the first message names the cause.

The late signal can be pinned down without relying on a narrow race. I play the route in a fresh folder, take the first file event and delay the signal by three times the duration of the whole route. For a route of 2 seconds that is 6,000,000 microseconds, which fits the `int` parameter. The signal should then find a finished process. Under the present lines `late.killed` is true; under the new ones it is false, `late.during` is empty, and the recorded endings equal those of the first complete run.

This costs one more route and its wait, which is small beside the 200 kills. I do not force a `fork` failure or a crash in a test, because the game offers no dependable way that I know of to provoke either. The real kills should count as before, since a game ended by SIGKILL keeps both `killed` and `during`.

@@ -111,6 +111,10 @@
                             IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE);
         const auto began = Clock::now();
         const pid_t pid = start({"--script", script.string()});
+        if (pid < 0) {  // no game: to kill() and waitpid(), -1 would mean every process and any child
+            ::close(watch);
+            return run;
+        }
         std::set<std::string> temporaries;  // begun and not yet renamed
         int status = 0;
         bool ended = false;
@@ -138,9 +142,16 @@
         }
         ::close(watch);
         run.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        // A signal also reaches a game that has ended but is not yet waited for: only the status tells
+        // whether the kill ended it, or the route's end or a crash came first.
+        if (run.killed && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+            run.killed = false;
+            run.during.clear();
+        }
         if (!run.killed) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the route itself failed: " << errors();
+                << "the route itself failed (" << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "): " << errors();
         }
         // Whatever the file held when the game died was renamed into place before the kill.
         addNames(run.recorded, data() / "endsUnlocked.json");
@@ -149,11 +160,15 @@
 
     // Starts the game on the folder as the kill left it and returns its state after one frame.
     json restart() {
+        fs::remove(file("state.json"));  // an earlier start's state must not pass for this one's
         const pid_t pid = start({"--frames", "1", "--state", file("state.json").string()});
+        if (pid < 0) return json::object();
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors();
-        return parsed(file("state.json")).value_or(json::object());
+        const std::optional<json> state = parsed(file("state.json"));
+        EXPECT_TRUE(state.has_value()) << "the start after the kill wrote no state that parses";
+        return state.value_or(json::object());
     }
 
     std::string errors() const {
@@ -181,6 +196,7 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        EXPECT_GT(pid, 0) << "the game could not be forked";
         return pid;
     }
 
@@ -189,7 +205,7 @@
         while (Clock::now() < until) {
         }
         ::kill(pid, SIGKILL);
-        run.killed = true;
+        run.killed = true;  // sent; play() takes it back when the game had ended before it
         run.during = temporaries.empty() ? "" : *temporaries.begin();
     }
 
@@ -310,6 +326,14 @@
     EXPECT_TRUE(fs::exists(first.data() / "pyramid.png"));
     ASSERT_GT(whole.events, 20);
 
+    // A signal sent long after the route's end finds only a finished process: that is no kill.
+    KilledGame finished(dir.path / "finished");
+    const int afterTheEnd = static_cast<int>(whole.seconds * 3e6);  // microseconds, three routes long
+    const KilledGame::Run late = finished.play(1, afterTheEnd);
+    EXPECT_FALSE(late.killed) << "a game that had ended by itself counts as killed";
+    EXPECT_EQ(late.during, "");
+    EXPECT_EQ(late.recorded, whole.recorded);
+
     std::vector<KilledGame> games;
     for (int f = 0; f < folders; ++f) games.emplace_back(dir.path / ("kills-" + std::to_string(f)));
     std::vector<Tally> tallies(folders);
